NavSurface lists a walkable triangle in every 4 m cell under its bounding box. A ground plane several kilometres wide therefore creates millions of cell entries, which makes Build slow and memory-hungry for just two triangles. We want such very large triangles to cost next to nothing to store, so that big open maps can use simple ground geometry. HeightAt must keep returning the highest surface in range, whatever the size of the triangles. One small difference is fine: just outside a very large triangle, within the existing edge tolerance, HeightAt may find its height in a neighbouring cell too.

Build appends an accepted triangle to triangles_ and then pushes its index into each cell between the floored corners of its box. That suits triangles a few metres across, but the number of entries grows with the area of the box. Each new cell also costs a hash node and a vector of its own, so one plain ground triangle can outweigh all the detailed geometry of a map.

Take a flat triangle whose box runs from 0 to 10000 in both x and z. With 4 m cells the loops run from 0 to 2500 on each axis, which is 2501 by 2501, or 6,255,001 entries for a single index. The second half of the same ground quad adds as many again. With the new check the count exceeds the limit of 4096, so the index is stored once and the loops do not run for it. A triangle whose box runs from -1 to 5 on both axes still covers cells -1 to 1, so it keeps its 9 entries.

A larger kCell would reduce the count, but it would also put more small triangles into each cell and slow down ordinary queries. Skipping the cells that the footprint does not touch would save only about half for a right-angled triangle, so the cost would still grow with area. A second, coarser grid would scale better, but it needs its own keys and more code than a few ground triangles justify. I therefore prefer one shared list for very large triangles, which HeightAt searches in addition to the cell that holds the point.

The shared list can live in cells_ under a reserved key, so it needs no new member. It also falls under the existing rule that cells_ and triangles_ are cleared and filled together. The lowest long long is a suitable key, because it corresponds to a cell more than eight million kilometres from the origin. Even if a query did produce that key, HeightAt would only search the same list twice, and the highest height would come out the same.

I count the cells in float before anything is cast to int. The product of two large spans could overflow an int, whereas a float only loses a little precision, which does not matter next to a limit of 4096. The comparison is strict: a box from 0 to 252 on both axes covers 64 by 64 cells, exactly 4096, and stays in the grid. A box from 0 to 256 touches 65 by 65 cells, which is 4225, and goes on the shared list.

HeightAt has to change as well, because it returns nullopt as soon as the point's cell has no entry. Over a large plane with nothing else nearby, that will now be the normal case, so a missing cell can only mean that there is nothing to search under that key. I move the test of one triangle into a lambda and run it for both keys. The checks inside it stay the same, and best still keeps the highest y between low and high, so the order of the two lists does not matter. The price is a second lookup per query and a walk over the large triangles, most of which should fail the box comparison straight away.

One result does change at the outer edge. The box stored in a triangle is padded and the barycentric check accepts values down to -1e-4, but the cells are taken from the unpadded box. For a right triangle with corners at (0, 0), (0, 10000) and (10000, 0) in XZ, the point x = -0.5, z = 5000 has a coordinate of about -5e-5, which is within the tolerance. Today it falls in cell -1, where the triangle is not listed, and gets nullopt. With the shared list it gets the height of the triangle's plane. NavMesh asks for heights in a narrow band around a point it already has, so this should probably be harmless there.

A test should build a ground quad several kilometres wide and check heights far from its corners, as well as nullopt well outside it. It should also place a small platform above the quad and check that the platform wins when both heights are in range, and that the ground is found when high lies below the platform. A second Build with small geometry should no longer find the old ground. Boxes just below and just above the limit are worth a case each, since they take different paths to the same answer.

@@ -1,14 +1,27 @@
 /*
  * Answers height queries over walkable triangles through a hash grid of square cells in XZ. Build
- * drops triangles that are too steep and lists the others in each cell their box covers, so
- * HeightAt needs to search only the cell that holds the point. The cells store indices into
+ * drops triangles that are too steep and lists the others in each cell their box covers, except
+ * that a triangle over very many cells goes on one shared list. HeightAt needs to search only that
+ * list and the cell that holds the point. Both are entries of cells_ and store indices into
  * triangles_, so the two containers must be cleared and filled together.
  */
 #include "engine/nav/NavSurface.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A triangle whose box covers more cells than this goes on the shared list. 4096 cells of 4 m make
+// a square of 256 m.
+constexpr float kMaxCells = 4096;
+// The key of the shared list in cells_. The cell it would stand for lies more than eight million
+// kilometres from the origin.
+constexpr long long kWideKey = std::numeric_limits<long long>::min();
+
+}  // namespace
 
 void NavSurface::Clear() {
   triangles_.clear();
@@ -39,6 +52,13 @@
     tri.maxZ = maxZ + padZ;
     const int index = static_cast<int>(triangles_.size());
     triangles_.push_back(tri);
+    // Counted in float, since the product can be too large for an int.
+    const float cellsX = std::floor(maxX / kCell) - std::floor(minX / kCell) + 1;
+    const float cellsZ = std::floor(maxZ / kCell) - std::floor(minZ / kCell) + 1;
+    if (cellsX * cellsZ > kMaxCells) {
+      cells_[kWideKey].push_back(index);
+      continue;
+    }
     // floor keeps negative coordinates apart: x from -1 to 5 covers cells -1 to 1, where a plain
     // cast would start at 0.
     for (int x = int(std::floor(minX / kCell)); x <= int(std::floor(maxX / kCell)); ++x)
@@ -48,24 +68,29 @@
 }
 
 std::optional<float> NavSurface::HeightAt(float x, float z, float low, float high) const {
-  auto it = cells_.find(CellKey(int(std::floor(x / kCell)), int(std::floor(z / kCell))));
-  if (it == cells_.end()) return std::nullopt;
   std::optional<float> best;
-  for (int index : it->second) {
+  // Raises best to the triangle's height at (x, z) if that is in range and higher.
+  const auto test = [&](int index) {
     const Triangle& t = triangles_[index];
-    if (x < t.minX || x > t.maxX || z < t.minZ || z > t.maxZ) continue;
+    if (x < t.minX || x > t.maxX || z < t.minZ || z > t.maxZ) return;
     // Barycentric coordinates of (x, z) in the triangle's footprint.
     const float d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
     // d is twice the footprint's signed area; a triangle seen edge-on has almost none and would
     // divide by zero.
-    if (std::abs(d) < 1e-12f) continue;
+    if (std::abs(d) < 1e-12f) return;
     const float u = ((t.b.z - t.c.z) * (x - t.c.x) + (t.c.x - t.b.x) * (z - t.c.z)) / d;
     const float v = ((t.c.z - t.a.z) * (x - t.c.x) + (t.a.x - t.c.x) * (z - t.c.z)) / d;
     const float w = 1 - u - v;
     constexpr float kEdge = -1e-4f;
-    if (u < kEdge || v < kEdge || w < kEdge) continue;
+    if (u < kEdge || v < kEdge || w < kEdge) return;
     const float y = u * t.a.y + v * t.b.y + w * t.c.y;
     if (y >= low && y <= high && (!best || y > *best)) best = y;
+  };
+  const long long cell = CellKey(int(std::floor(x / kCell)), int(std::floor(z / kCell)));
+  for (long long key : {cell, kWideKey}) {
+    auto it = cells_.find(key);
+    if (it == cells_.end()) continue;
+    for (int index : it->second) test(index);
   }
   return best;
 }
